The Gerber reader can be asked for any number of units per millimetre, but the load test checks its result at 100, the default. A reader that ignored the setting would go unnoticed there. Check flashes, repeat steps, inch files and loaded boards at 200 as well.

The load test expects a `Size` of 3100 by 2050, which is the board's 31 by 20.5 mm at 100 units per millimetre. The value 100 is also the default of `UnitsPerMM` in both `TReadOptions` and `TGerberOptions`, and the default of the `unitsPerMM` argument of `Parse`. So this expectation holds even if `LoadGerberFile` drops the caller's value and falls back to the default. The setting matters because the resolution can change while the program runs, and the drawing is then read again.

I want literal expectations at 200 units per millimetre, at two levels. The first is a parser test. It uses one file with a flash away from the origin and a step and repeat, because the position, the aperture size and the repeat step are probably converted separately, and a mistake in one should not hide behind the others. The second is another load of the same board file, because `LoadGerberFile` has to pass the value on. Comparing one parse with a scaled copy of another would be shorter, but literal bounds show directly which quantity is wrong.

For the parser test, a 1 mm square at X = 10 mm is repeated once, 5 mm further on. At 100 units per millimetre the image runs from 950 to 1550 in X, and at 200 from 1900 to 3100, with Y from -100 to 100. An inch file takes a different conversion, so I add a 0.1 inch square at 5 inches. Its centre lies at 25400 and its half width is 254, which gives 25146 and 25654. I choose rectangles whose edges fall on whole units, so neither rounding nor the flattening of circles affects the expected values.

For the loaded board, the present check pins 3100 by 2050. With `UnitsPerMM` at 200 the same file must give 6200 by 4100, and the 2 by 1 mm pad must cover 400 by 200 units. I also check the area of the level's input, because a correct `Size` alone would not prove that the geometry has been scaled. The second load stays inside the loop, so it covers both the plain and the UTF-16 file.

@@ -43,6 +43,22 @@
   const IntRect b = PathsBounds(image);
   EXPECT_EQ((b.left + b.right) / 2, 12700);
   EXPECT_EQ((b.top + b.bottom) / 2, 0);
+}
+
+TEST(GerberReader, ImageScalesWithUnitsPerMM) {
+  // Positions, aperture sizes and repeat steps all follow the units asked for.
+  const std::string text = Header + "%SRX2Y1I5J0*%%ADD10R,1X1*%D10*X1000000Y0D03*M02*";
+  EXPECT_EQ(PathsBounds(Parse(text, 100)).left, 950);
+  EXPECT_EQ(PathsBounds(Parse(text, 100)).right, 1550);
+  const IntRect fine = PathsBounds(Parse(text, 200));
+  EXPECT_EQ(fine.left, 1900);
+  EXPECT_EQ(fine.right, 3100);
+  EXPECT_EQ(fine.top, -100);
+  EXPECT_EQ(fine.bottom, 100);
+  const IntRect inch = PathsBounds(
+      Parse("%FSLAX25Y25*%%MOIN*%%ADD10R,0.1X0.1*%D10*X500000Y0D03*M02*", 200));
+  EXPECT_EQ(inch.left, 25146);
+  EXPECT_EQ(inch.right, 25654);
 }
 
 TEST(GerberReader, CoordinateBlockWithoutDCode) {
@@ -395,6 +411,12 @@
     EXPECT_NEAR(PathsArea(level.Input()->front()), 200 * 100, 1);
     // The size counts from the file's origin: the right and top edges.
     EXPECT_EQ(result.Size, (TIntSize{3100, 2050}));
+    // Twice the units per millimetre: the same board, twice the numbers.
+    options.UnitsPerMM = 200;
+    const TReadResult fine = LoadGerberFile(path, options);
+    EXPECT_EQ(fine.Size, (TIntSize{6200, 4100}));
+    ASSERT_EQ(fine.Levels.size(), 1u);
+    EXPECT_NEAR(PathsArea(fine.Levels[0]->Input()->front()), 400 * 200, 1);
   }
   std::filesystem::remove_all(folder);
   EXPECT_THROW(LoadGerberFile((folder / "missing.gbr").string(), {}), TReadError);
